The rules that decide a usage's state, a command's refusal and the notice on a locked PC are mixed into the AgentMachine methods that change members and send events. The prepaid expiry test is written twice. The refusals of extend, end and unlock sit between side effects, and a body type added to the protocol would compile and be refused at run time as unexpected. Please make these rules readable on their own, apart from the code that acts on them, and have the compiler catch a body type that apply does not handle. States, events, answers and customer texts must stay exactly as they are.

The file describes itself as a pure state machine, but its decisions are not pure. settleRunning decides which state a live usage belongs in while it also resets orphanedAt, updates warningsGiven and calls enter. To learn when an open usage locks, I have to follow those assignments in order and work out which early return fires. The same mixture appears in apply, where reasons for refusal come just before code that changes the usage.

One rule is actually written twice. settleRunning tests for UsageMode::Prepaid with remaining(u) <= 0, and advance repeats that test for OperatorLocked, because a cashier's lock does not stop prepaid time. Both copies agree today. If one of them changed alone, a PC locked by the cashier would expire at a different moment from one in use, and nothing in the code ties the two together.

The screen has a related dependency. For ExpiredLocked it picks "Your time is up." for a prepaid usage and the lost connection text otherwise. That is correct only because settleRunning expires an open usage solely through the grace. The text relies on the state rule, yet the two stand in different methods, so I want them next to each other.

The last weakness is the generic lambda at the end of the visitor in apply. It takes any body without a handler and answers unexpected_type. If someone adds a command to the protocol's Body variant and forgets apply, the program compiles and refuses the new command at run time. The bodies that are really not commands are few and known: Hello, Event, HelpRequest, Ack, Nack and Welcome. Naming them turns the omission into a compile error.

My plan is to put the rules in the anonymous namespace as functions of plain values. timeIsUp holds the prepaid test. stateFor takes a small Situation and returns ExpiredLocked, Orphaned, Warned or InUse. lockNotice gives the text for the two locked states that have one. Overloads of objection, judged against a Standing, return the reason to refuse an Extend, EndUsage or Unlock. The methods gather the values, ask the rule and carry out the result.

Private member functions would be the other obvious shape, but they need declarations in the header, and they could still read and write every member. Free functions keep the class interface untouched, and their parameters show exactly what a decision depends on. I use structs for the inputs because stateFor needs three millisecond values, and three adjacent qint64 arguments are easy to swap without a warning. Designated initializers name each one at the call, and C++20 is already required by the defaulted comparison operators in the headers.

I also considered judging every command in one step ahead of the visitor and making all the handlers return void. That would rewrite handlers such as Lock and Logoff, which have no refusal to extract. Instead, the three handlers that can refuse call objection first and return its reason, and the others keep their form. Since objection receives const references only, it cannot alter the usage before refusing.

The order inside stateFor has to match the present early returns. Prepaid expiry comes first, so it applies with or without the hub. Next, an agent that is not welcomed gives ExpiredLocked if the usage is open and the grace has passed, and Orphaned otherwise. Only a welcomed agent reaches the choice between Warned and InUse. A prepaid usage therefore still never locks because of the grace.

Take an open usage orphaned at 1000 with a grace of 900000. At 900999 the present condition compares 899999 with 900000, does not lock, and the state stays Orphaned. At 901000 it compares 900000 with 900000, and the >= locks the PC. Under the new rule orphanedMs carries the same difference, 899999 and then 900000, and the comparison is again >=, so the results are Orphaned and ExpiredLocked at the same two instants.

The reset of orphanedAt stays in settleRunning, because it changes a member, and it must run before stateFor is asked. This moves it ahead of the prepaid check, so a prepaid usage that expires without a welcome may now store a fresh orphanedAt where it did not before. That has no effect on a later decision: the state is then ExpiredLocked, not Orphaned, so the next settle without a welcome sets orphanedAt again before using it. If the usage was already Orphaned, neither version touches the value.

The warning count needs the most care. Today an expiring usage returns before warningsGiven is updated. If a prepaid start with no time left arrives while the PC is already ExpiredLocked, next equals current and the count of thresholds reached can exceed warningsGiven. Falling through would then send a warning Event that is not sent today. So settleRunning still returns through enter as soon as stateFor gives ExpiredLocked, and the count is neither updated nor compared in that case.

For the refusals I keep the order of the tests, because it determines the reason sent back. Suppose the agent holds prepaid usage 7 and is ExpiredLocked. An Extend for usage 8 is answered other_usage now, since the id is compared before the state, and the overload compares in the same sequence. An Extend for usage 7 gives expired in both versions. An EndUsage without any usage stays accepted, which Standing expresses by leaving usageId empty.

Replacing the generic lambda relies on Overloaded inheriting from each of its arguments and exposing their call operators. A struct with six overloads therefore fits beside the lambdas. It returns the same unexpected_type text for those six bodies, so even if one reached apply the answer would be unchanged. In practice, commands are probably filtered by their epoch before that point, so this branch mainly serves the compiler. The opening comment of the file also has to change, because it says that settleRunning picks the state.

A test should hold the observable behaviour still, and the existing machine tests already drive the link, ticks and the screen. The cases worth pinning are the grace boundary at 900999 and 901000, prepaid expiry under the cashier's lock, and a start without remaining time while already ExpiredLocked, which must yield an Ack and no Event. For the refusals, I would check each reason of Extend in its order of precedence, EndUsage with no usage, and Unlock from LockedIdle and ExpiredLocked. The missing handler needs no run-time test, because the build itself fails.

@@ -2,8 +2,11 @@
  * A pure state machine for one PC. Each of linkUp, linkDown, receive and tick starts a fresh
  * Reaction and first calls advance to bring time-driven state up to date. It then handles its
  * input and returns the messages, customer texts and system actions for the caller to carry out.
- * The optional usage together with lastNow gives elapsed and remaining time. settleRunning picks
- * InUse, Warned, Orphaned or ExpiredLocked from that time and the welcomed flag, and enter sends
+ * The optional usage together with lastNow gives elapsed and remaining time. The rules stand
+ * apart from the code that acts on them: stateFor picks InUse, Warned, Orphaned or ExpiredLocked
+ * for a live usage, objection says why a hub command is refused and lockNotice what a locked PC
+ * tells the customer. They work on plain values and change nothing. settleRunning, apply and
+ * screen gather those values, ask the rule and carry out the result, and enter sends
  * an Event on each state change. Hub commands are ordered by a strictly rising epoch and answered
  * once per id through a bounded answer cache.
  */
@@ -24,6 +27,94 @@
     return state == AgentState::InUse || state == AgentState::Warned ||
            state == AgentState::Orphaned;
 }
+
+// A prepaid usage ends with its time, whatever the link or the cashier's lock does.
+bool timeIsUp(UsageMode mode, qint64 remainingMs) {
+    return mode == UsageMode::Prepaid && remainingMs <= 0;
+}
+
+// What the state of a live usage depends on.
+struct Situation {
+    UsageMode mode = UsageMode::Open;
+    qint64 remainingMs = 0; // matters for a prepaid usage only
+    int warningsDue = 0;
+    bool welcomed = false;
+    qint64 orphanedMs = 0; // matters only while not welcomed
+    qint64 graceMs = 0;
+};
+
+AgentState stateFor(const Situation& at) {
+    // Prepaid expiry is checked first, so it locks whether or not the hub is connected.
+    if (timeIsUp(at.mode, at.remainingMs))
+        return AgentState::ExpiredLocked;
+    if (!at.welcomed) {
+        // With the default 900000 ms, an open usage orphaned at 1000 locks on the first settle at
+        // or after 901000. A prepaid usage is never locked by the grace, only by its time.
+        const bool graceOver = at.mode == UsageMode::Open && at.orphanedMs >= at.graceMs;
+        return graceOver ? AgentState::ExpiredLocked : AgentState::Orphaned;
+    }
+    return at.warningsDue > 0 ? AgentState::Warned : AgentState::InUse;
+}
+
+// Why the PC is locked, for ExpiredLocked and OperatorLocked. stateFor expires a prepaid usage
+// only when its time has run out, and an open one only after the grace period without the hub.
+QString lockNotice(AgentState state, bool prepaid) {
+    if (state == AgentState::OperatorLocked)
+        return QStringLiteral("Locked by the cashier.");
+    return prepaid ? QStringLiteral("Your time is up.")
+                   : QStringLiteral("This PC lost its connection to the desk. "
+                                    "Please see the cashier.");
+}
+
+// What a hub command is judged against: the state and the usage, if there is one.
+struct Standing {
+    AgentState state = AgentState::LockedIdle;
+    std::optional<qint64> usageId; // none without a usage
+    bool prepaid = false;
+};
+
+// Each objection gives the reason a hub command is refused, or none when it may be carried out.
+// The first reason that holds is the one the hub gets. Commands without an objection here are
+// accepted in every state.
+std::optional<QString> objection(const Extend& extend, const Standing& at) {
+    if (!at.usageId)
+        return QStringLiteral("no_usage");
+    if (*at.usageId != extend.usageId)
+        return QStringLiteral("other_usage");
+    if (!at.prepaid)
+        return QStringLiteral("not_prepaid");
+    if (at.state == AgentState::ExpiredLocked)
+        return QStringLiteral("expired"); // a fresh start_usage unlocks
+    return std::nullopt;
+}
+
+std::optional<QString> objection(const EndUsage& end, const Standing& at) {
+    // With no usage an end is accepted, so repeating one after the usage is gone does no harm.
+    if (at.usageId && *at.usageId != end.usageId)
+        return QStringLiteral("other_usage");
+    return std::nullopt;
+}
+
+std::optional<QString> objection(const Unlock&, const Standing& at) {
+    if (at.state == AgentState::LockedIdle)
+        return QStringLiteral("no_usage");
+    if (at.state == AgentState::ExpiredLocked)
+        return QStringLiteral("expired");
+    return std::nullopt;
+}
+
+// The bodies that are no hub command. Each is named, so a body type added to the protocol does
+// not compile until apply handles it or it is listed here.
+struct NotACommand {
+    std::optional<QString> operator()(const Hello&) const { return reason(); }
+    std::optional<QString> operator()(const Event&) const { return reason(); }
+    std::optional<QString> operator()(const HelpRequest&) const { return reason(); }
+    std::optional<QString> operator()(const Ack&) const { return reason(); }
+    std::optional<QString> operator()(const Nack&) const { return reason(); }
+    std::optional<QString> operator()(const Welcome&) const { return reason(); }
+
+    static QString reason() { return QStringLiteral("unexpected_type"); }
+};
 
 } // namespace
 
@@ -68,15 +159,9 @@
     case AgentState::LockedIdle:
         return {};
     case AgentState::ExpiredLocked:
-        // A prepaid usage here has run out of time. Otherwise the open usage was locked after the
-        // grace period without the hub.
+    case AgentState::OperatorLocked:
         return {true, TimeShown::None, 0,
-                usage && usage->mode == UsageMode::Prepaid
-                    ? QStringLiteral("Your time is up.")
-                    : QStringLiteral("This PC lost its connection to the desk. "
-                                     "Please see the cashier.")};
-    case AgentState::OperatorLocked:
-        return {true, TimeShown::None, 0, QStringLiteral("Locked by the cashier.")};
+                lockNotice(current, usage && usage->mode == UsageMode::Prepaid)};
     case AgentState::InUse:
     case AgentState::Warned:
     case AgentState::Orphaned:
@@ -114,25 +199,26 @@
 // Puts a live usage in the state its time and the link call for.
 void AgentMachine::settleRunning(Reaction& reaction) {
     Usage& u = *usage;
-    // Prepaid expiry is checked first, so it locks whether or not the hub is connected.
-    if (u.mode == UsageMode::Prepaid && remaining(u) <= 0)
-        return enter(AgentState::ExpiredLocked, reaction);
     // orphanedAt is reset on each call until the state becomes Orphaned, so the grace runs from
-    // entering Orphaned. With the default 900000 ms, an open usage orphaned at 1000 locks on the
-    // first settle at or after 901000. A prepaid usage is never locked by the grace, only by its
-    // time.
+    // entering Orphaned.
     if (!welcomed && current != AgentState::Orphaned)
         orphanedAt = lastNow;
-    if (!welcomed && u.mode == UsageMode::Open && lastNow - orphanedAt >= grace)
-        return enter(AgentState::ExpiredLocked, reaction);
 
     const int due = warningsDue(u);
+    const AgentState next = stateFor({.mode = u.mode,
+                                      .remainingMs = remaining(u),
+                                      .warningsDue = due,
+                                      .welcomed = welcomed,
+                                      .orphanedMs = lastNow - orphanedAt,
+                                      .graceMs = grace});
+    // An expired usage keeps its count of warnings and sends no Event for a new threshold.
+    if (next == AgentState::ExpiredLocked)
+        return enter(next, reaction);
+
     // warn is true only when a new threshold has been reached. The count can also fall, for
     // example after Extend raises the limit, and that sends nothing.
     const bool warn = due > u.warningsGiven;
     u.warningsGiven = due;
-    const AgentState next =
-        !welcomed ? AgentState::Orphaned : (due > 0 ? AgentState::Warned : AgentState::InUse);
     if (next != current)
         enter(next, reaction);
     else if (warn)
@@ -143,8 +229,7 @@
     now();
     if (isRunning(current))
         settleRunning(reaction);
-    else if (current == AgentState::OperatorLocked && usage->mode == UsageMode::Prepaid &&
-             remaining(*usage) <= 0)
+    else if (current == AgentState::OperatorLocked && timeIsUp(usage->mode, remaining(*usage)))
         enter(AgentState::ExpiredLocked, reaction);
 }
 
@@ -246,6 +331,9 @@
 }
 
 std::optional<QString> AgentMachine::apply(const Body& command, Reaction& reaction) {
+    // Taken before the command changes anything.
+    const Standing standing{current, usage ? std::optional(usage->id) : std::nullopt,
+                            usage && usage->mode == UsageMode::Prepaid};
     return std::visit(Overloaded{
                           [&](const StartUsage& start) -> std::optional<QString> {
                               // A repeated start of the same usage keeps the warnings already
@@ -261,14 +349,8 @@
                               return std::nullopt;
                           },
                           [&](const Extend& extend) -> std::optional<QString> {
-                              if (!usage)
-                                  return QStringLiteral("no_usage");
-                              if (usage->id != extend.usageId)
-                                  return QStringLiteral("other_usage");
-                              if (usage->mode != UsageMode::Prepaid)
-                                  return QStringLiteral("not_prepaid");
-                              if (current == AgentState::ExpiredLocked)
-                                  return QStringLiteral("expired"); // a fresh start_usage unlocks
+                              if (const auto refused = objection(extend, standing))
+                                  return refused;
                               // The limit is replaced, not added to. A limit below the time
                               // already used expires the usage on the following advance.
                               usage->limitMs = extend.limitMs;
@@ -276,10 +358,8 @@
                               return std::nullopt;
                           },
                           [&](const EndUsage& end) -> std::optional<QString> {
-                              // With no usage an end is accepted, so repeating one after the usage
-                              // is gone does no harm.
-                              if (usage && usage->id != end.usageId)
-                                  return QStringLiteral("other_usage");
+                              if (const auto refused = objection(end, standing))
+                                  return refused;
                               usage.reset();
                               enter(AgentState::LockedIdle, reaction);
                               return std::nullopt;
@@ -290,11 +370,9 @@
                                   enter(AgentState::OperatorLocked, reaction);
                               return std::nullopt;
                           },
-                          [&](const Unlock&) -> std::optional<QString> {
-                              if (current == AgentState::LockedIdle)
-                                  return QStringLiteral("no_usage");
-                              if (current == AgentState::ExpiredLocked)
-                                  return QStringLiteral("expired");
+                          [&](const Unlock& unlock) -> std::optional<QString> {
+                              if (const auto refused = objection(unlock, standing))
+                                  return refused;
                               // From OperatorLocked this returns to InUse, Warned or Orphaned as
                               // the time and the link call for.
                               settleRunning(reaction);
@@ -316,9 +394,7 @@
                               reaction.actions.append(SystemAction::Reboot);
                               return std::nullopt;
                           },
-                          [&](const auto&) -> std::optional<QString> {
-                              return QStringLiteral("unexpected_type");
-                          },
+                          NotACommand{},
                       },
                       command);
 }
